Mouse and key input on a document window breaks down when a plug-in does something far-reaching while handling it. If a key press arrives during another key pass, later plug-ins asking for the outer event's document get the current document instead. If a plug-in closes the document, the rest still receive the press, move or key press for it. If a plug-in is destroyed mid-pass, it may still be called. Input passes should withstand all three, while releases and mouse-leave still reach every surviving plug-in, and ordinary input behaves as it does today.

The six input functions of HST_ViewHost all assume that nothing important changes while the plug-ins are being called. Each hands a lambda to m_plugins.each and takes the key, the document and the set of plug-ins for granted until the last call returns. A plug-in is free to do much more than move a rectangle, though. It can show a modal dialog, which runs an event loop, it can ask the host to remove the document, and it can cause another plug-in to be destroyed.

The clearest defect is in the key passes. passKeyPress and passKeyRelease write the event and key into m_inputEvent and m_inputKey, call the plug-ins, and then set the two members to nullptr and INVALID_DOCKEY. That is right for a single pass and wrong for a pass that runs inside another, because the inner pass clears what the outer one still needs.

Take event A arriving on the window with key 4 while the current document has key 7. The first plug-in opens a dialog, and during its event loop event B arrives on window 7. The inner pass parks B and 7, and on its way out leaves nullptr and INVALID_DOCKEY. The outer pass then reaches the second plug-in, which calls currentDocument with A. The comparison with m_inputEvent fails, so the function uses currentDocumentKey and answers document 7. The plug-in then applies a key meant for document 4 to document 7, without any sign of an error.

The remedy is for a pass to put back what it found instead of a fixed empty state. In the same example the inner pass finds A and 4, parks B and 7, and restores A and 4 when it ends, so the second plug-in gets document 4. For an outermost pass the value found is a null event, so a later question with the same event still falls back to the current document, exactly as now.

I want this as a small scope object, ParkedInput, holding references to the two members and the values they had. Saving and restoring by hand in both key functions would also work, but it repeats the same four assignments and depends on each function reaching its last line. A destructor states the pairing once and also covers an exception that gets past the plug-in set. Keeping a full stack of parked events would need a different member in the class, and two members plus saved locals already give the nesting for free, since inner passes always finish before outer ones.

One consequence should be clear: while the inner pass is running, only its own event is recognised. A question with A at that moment falls back to the current document, as it does today. The important moment is when the outer pass resumes, and there the answer becomes right. The comment in currentDocument should therefore speak of the innermost pass.

The second defect concerns a document that closes partway through. Suppose three plug-ins are loaded and a press lands on key 5. If the first one closes document 5, the present code still calls mousePressed with key 5 on the other two. They then start a drag on a document that openDocument no longer finds, and since the window is going away, a matching release may never come. A key press has the same trouble, because currentDocument with the parked event gives null at that point.

Not every input should stop there, however. A press, a move or a key press starts or continues work on the document, so it has no purpose once the document is gone. A release or a mouse-leave ends work, and a plug-in that saw the earlier press probably relies on the release to drop its mouse-down state. Cutting those short would replace one stuck state with another. I therefore want two forms of delivery, one that ends with the document and one that goes to all, and each input function picks the form that fits it.

The test for "still open" compares the document found at the start with what openDocument returns for the key before each call. This has a useful property for a key that names no open document at all. Both sides are null, the comparison holds, and such input goes to every plug-in as it does now. Checking only for a non-null document would silently drop that input, which nobody asks for.

The third defect is lifetime. HST_PluginSet::each walks a list of raw pointers taken when it starts, so a plug-in destroyed by an earlier call in the same pass is still in that list, and calling it is undefined behaviour. Holding the receivers as QPointer for the length of the pass solves this, because a destroyed plug-in reads as null and is left out. The set itself already keeps its plug-ins in that form, so this adds no new idea to the program.

Changing each in the plug-in set would be the broader repair, but the rule about a closing document belongs to input and not to every walk over the plug-ins. I would rather have one file-local class, InputPass, that owns both checks. It still makes each call through HST_PluginSet::call with the same operation names, so a plug-in that lets an exception out is recorded as a leak as before and the next plug-in gets its turn. The receivers are also fixed at the start and kept in load order, so a plug-in loaded during a pass first sees the next input, again as now.

There is an ordering detail in passMousePress. makeCurrent has to stay ahead of the pass, because plug-ins expect the pressed window's document to be current when they ask. Creating the InputPass after makeCurrent keeps that order and also means the document is looked up immediately before the first plug-in is called. In the key functions the event is parked before the pass is built, so it is in place for the first call.

Skipping a key press has a small side effect: a plug-in that never got keyPressed can still get keyReleased. That should be harmless, since keyReleased takes no arguments and most likely only clears a held mark, but it is worth checking against the plug-in base class. HST_DocumentView is the caller of all six functions and passes its key by value, so its calls need no change.

Tests should pin down the nested case first: a plug-in that passes a second key event from inside keyPressed, followed by a second plug-in whose currentDocument answer for the outer event must be the outer window's document. After both passes end, the same event must give the current document. Further cases are a plug-in that closes the document in mousePressed, where later plug-ins must see no press, and one that does so in mouseReleased, where they must still see the release. A last case destroys a later plug-in during a move and expects the remaining ones to be called in load order.

@@ -1,9 +1,12 @@
 /*
  * Serves plug-ins the host side of the document windows. Mouse and key input on a window goes to
- * each plug-in through m_plugins.each, page calls go to the page stack, and the multi-lock and
- * cross-cursor toggles are recorded and announced through hostStateChanged. During a key pass the
- * event and its window's key are parked in m_inputEvent and m_inputKey, so currentDocument can
- * name that window's document when asked with the same event. The outermost undo macro pushes an
+ * the plug-ins through an InputPass, which allows for what a plug-in does during the pass: one
+ * that is destroyed meanwhile is left out, and a press, move or key press ends with its document.
+ * Page calls go to the page stack, and the multi-lock and cross-cursor toggles are recorded and
+ * announced through hostStateChanged. During a key pass a ParkedInput keeps the event and its
+ * window's key in m_inputEvent and m_inputKey, so currentDocument can name that window's document
+ * when asked with the same event; a pass inside another one puts the outer pass's values back when
+ * it ends. The outermost undo macro pushes an
  * HST_RectangleStep with every plug-in's rectangles at its start, gives it those at its end, and
  * hands it a callback into restoreRectangles.
  */
@@ -19,7 +22,107 @@
 
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QUndoStack>
+
+namespace {
+
+// One mouse or key input on its way through the plug-ins. A plug-in may do anything in its call:
+// close the document, have another plug-in destroyed, or run an event loop in which more input
+// arrives. So the pass looks again before each plug-in instead of trusting what held at its start.
+class InputPass
+{
+public:
+    InputPass(HST_ViewHost& host, int key)
+        : m_host(host)
+        , m_plugins(host.plugins())
+        , m_key(key)
+        , m_document(host.openDocument(key))
+    {
+        // The receivers are fixed here, in load order: a plug-in loaded during the pass gets the
+        // next input first.
+        const QList<PLG_Interface*> loaded = m_plugins.plugins();
+        m_receivers.reserve(loaded.size());
+        for (PLG_Interface* plugin : loaded)
+            m_receivers.append(QPointer<PLG_Interface>(plugin));
+    }
+    InputPass(const InputPass&) = delete;
+    InputPass& operator=(const InputPass&) = delete;
+
+    // For input that starts or continues work on the document: once a plug-in has closed it, the
+    // plug-ins after that one are not called.
+    template <typename F> void whileOpen(const char* operation, F f) const
+    {
+        for (const QPointer<PLG_Interface>& receiver : m_receivers) {
+            if (!isDocumentUnchanged())
+                return;
+            deliver(receiver, operation, f);
+        }
+    }
+
+    // For input that ends such work: every plug-in still alive gets it, even when the document
+    // is closed, since it may be waiting for it.
+    template <typename F> void toAll(const char* operation, F f) const
+    {
+        for (const QPointer<PLG_Interface>& receiver : m_receivers)
+            deliver(receiver, operation, f);
+    }
+
+private:
+    // A key that named no open document at the start still names none, so its input goes on to
+    // every plug-in.
+    bool isDocumentUnchanged() const { return m_host.openDocument(m_key) == m_document; }
+
+    template <typename F>
+    void deliver(const QPointer<PLG_Interface>& receiver, const char* operation, const F& f) const
+    {
+        // Null when an earlier plug-in's call had this one destroyed.
+        PLG_Interface* plugin = receiver.data();
+        if (!plugin)
+            return;
+        // An exception is recorded as a leak there, and the pass goes on.
+        m_plugins.call(operation, [&] { f(plugin); });
+    }
+
+    const HST_ViewHost& m_host;
+    const HST_PluginSet& m_plugins;
+    int m_key;
+    const HST_Document* m_document;
+    QList<QPointer<PLG_Interface>> m_receivers;
+};
+
+// Parks a key event and its window's key in the host's two members for as long as it lives, then
+// puts back what it found there: nothing after an outermost pass, the outer pass's event and key
+// after a nested one.
+class ParkedInput
+{
+public:
+    ParkedInput(const QInputEvent*& eventSlot, int& keySlot, const QInputEvent* event, int key)
+        : m_eventSlot(eventSlot)
+        , m_keySlot(keySlot)
+        , m_outerEvent(eventSlot)
+        , m_outerKey(keySlot)
+    {
+        m_eventSlot = event;
+        m_keySlot = key;
+    }
+    ~ParkedInput()
+    {
+        m_eventSlot = m_outerEvent;
+        m_keySlot = m_outerKey;
+    }
+    ParkedInput(const ParkedInput&) = delete;
+    ParkedInput& operator=(const ParkedInput&) = delete;
+
+private:
+    const QInputEvent*& m_eventSlot;
+    int& m_keySlot;
+    const QInputEvent* m_outerEvent;
+    int m_outerKey;
+};
+
+} // namespace
 
 HST_ViewHost::HST_ViewHost(HST_Recorder* recorder, const APP_TimeCodeRecord& timeCode)
     : HST_InfoHost(recorder, timeCode)
@@ -100,44 +203,46 @@
 {
     // A press on a window makes its document current, before a plug-in asks for it.
     makeCurrent(key);
-    m_plugins.each("mousePressed", [&](PLG_Interface* plugin) { plugin->mousePressed(pos, key); });
+    // No plug-in starts a drag on a document that an earlier one has just closed.
+    const InputPass pass(*this, key);
+    pass.whileOpen("mousePressed", [&](PLG_Interface* plugin) { plugin->mousePressed(pos, key); });
 }
 
 void HST_ViewHost::passMouseMove(int key, const QPoint& pos)
 {
-    m_plugins.each("mouseMoved", [&](PLG_Interface* plugin) { plugin->mouseMoved(pos, key); });
+    const InputPass pass(*this, key);
+    pass.whileOpen("mouseMoved", [&](PLG_Interface* plugin) { plugin->mouseMoved(pos, key); });
 }
 
 void HST_ViewHost::passMouseRelease(int key, const QPoint& pos)
 {
-    m_plugins.each(
-        "mouseReleased", [&](PLG_Interface* plugin) { plugin->mouseReleased(pos, key); });
+    // A plug-in that saw the press needs the release, whatever became of the document.
+    const InputPass pass(*this, key);
+    pass.toAll("mouseReleased", [&](PLG_Interface* plugin) { plugin->mouseReleased(pos, key); });
 }
 
 void HST_ViewHost::passMouseLeave(int key)
 {
-    m_plugins.each("mouseLeft", [&](PLG_Interface* plugin) { plugin->mouseLeft(key); });
+    const InputPass pass(*this, key);
+    pass.toAll("mouseLeft", [&](PLG_Interface* plugin) { plugin->mouseLeft(key); });
 }
 
 void HST_ViewHost::passKeyPress(int key, QKeyEvent* event)
 {
-    // Parked only for the length of this pass and reset right after, so a later currentDocument
-    // call with the same event falls back to the current document.
-    m_inputEvent = event;
-    m_inputKey = key;
-    m_plugins.each("keyPressed", [&](PLG_Interface* plugin) { plugin->keyPressed(event); });
-    m_inputEvent = nullptr;
-    m_inputKey = INVALID_DOCKEY;
+    // Parked only for the length of this pass, so a later currentDocument call with the same event
+    // falls back to the current document. A plug-in may run an event loop in keyPressed; a key
+    // pass in there leaves this one's event and key in place for the plug-ins still to come.
+    const ParkedInput parked(m_inputEvent, m_inputKey, event, key);
+    const InputPass pass(*this, key);
+    pass.whileOpen("keyPressed", [&](PLG_Interface* plugin) { plugin->keyPressed(event); });
 }
 
 void HST_ViewHost::passKeyRelease(int key, QKeyEvent* event)
 {
-    m_inputEvent = event;
-    m_inputKey = key;
     // The plug-ins get no event here, but the key is parked all the same.
-    m_plugins.each("keyReleased", [](PLG_Interface* plugin) { plugin->keyReleased(); });
-    m_inputEvent = nullptr;
-    m_inputKey = INVALID_DOCKEY;
+    const ParkedInput parked(m_inputEvent, m_inputKey, event, key);
+    const InputPass pass(*this, key);
+    pass.toAll("keyReleased", [](PLG_Interface* plugin) { plugin->keyReleased(); });
 }
 
 bool HST_ViewHost::isToolActive(const QString& name)
@@ -202,8 +307,9 @@
 DOC_Interface* HST_ViewHost::currentDocument(QInputEvent* event)
 {
     hostCall("currentDocument");
-    // A null event, or any event other than the one being passed, falls back to the current
-    // document's key.
+    // m_inputEvent is the event of the innermost key pass under way. A null event, or any event
+    // other than that one, falls back to the current document's key. A window whose document was
+    // closed during the pass gives null, not the current document.
     const bool passing = event && event == m_inputEvent;
     return openDocument(passing ? m_inputKey : currentDocumentKey());
 }
